The tests for reading embedded files hardly probe the edges of the format. The announced lengths that must be refused overshoot the data by a wide margin, so a reader that took a resource's alignment padding for content would still pass. Accepted input at the limits goes unchecked: an empty list or file, the longest name, high numbers, and lists or files too big for a small counter. So do unlisted files, reading one module while another is active, and a fault in the second file. Please cover these cases, keeping the existing checks.

The malformed cases damage an image in obvious ways. `CountBeyondTheList` announces 300 bytes where the list holds 266, and `FileLengthBeyondTheFile` announces 1184 where `kTemplate` holds 7. Both prove that a length check exists, but neither proves that it compares against the right size. A length error in a reader is usually small, so the interesting value is the first one past the end.

Padding makes that first value matter here. A resource in a `.res` image is padded to a multiple of 4, and its data size leaves the padding out. `Counted(kTemplate)` takes 4 + 7 = 11 bytes, so one padding byte follows it. If a reader measured the padded size, a file announcing 8 bytes would fit, and it would come back with a stray zero at the end. With the present 1184 such a reader still refuses the file, so the mistake goes unseen.

I therefore want a file case that announces 8 and expects "announces 8 bytes but holds 7". The list gets the same treatment. Its content is 2 + 264 = 266 bytes, the resource is 270 bytes with the length, and two padding bytes follow. Announcing 267 must give "announces 267 bytes but holds 266". Both messages have the wording of the existing cases and differ only in the announced number.

The entry count has a similar gap. `MoreEntriesThanBytes` promises two files and supplies exactly one entry, so the second is missing entirely. A list whose second entry lacks only its last byte is harder, because a reader that rounds up would count it as present. After the count, 527 bytes remain, and 527 / 264 gives 1 in integer division. The expected text is again "lists 2 files but holds 1".

The accepted side needs more than single cases, because a strict reader could refuse valid input without any malformed case noticing. I prefer a parameterised suite that mirrors `MalformedFiles`: each parameter is a set of files, the test builds the image for that set, and the reader must return the same set. Writing every image out by hand would repeat the list and the `FILE` resources for each case, and a slip in one of them would look like a fault in the reader.

For that I add `ImageOf`, which builds the whole image from `EmbeddedFile` values with the existing `Entry`, `FileList` and `Counted`. It stores the `FILE` resources in reverse order. If the resources stood in the list's order, a reader that walked the image instead of the list would give the same result. Reversing them makes the two orders differ whenever there is more than one file.

`ExpectFiles` does the comparison: size first, then name, number and bytes of each file, with the index in the trace. It starts from a vector that already holds one entry, so a successful read must also replace what was there. The header says that `ReadEmbeddedFiles` reads the list and the `FILE` resources it names, so I take a stale entry in the result to be a fault.

The parameters sit on the limits of the layout. An empty list has a count of 0, and an empty file has a length of 0 and no content. The longest name has 261 characters, which leaves exactly one zero in the 262-byte field, while `NameNotEnded` uses 262 characters and leaves none. Since both cases now depend on the field's width, I name it `kNameField` and use it in `Entry` as well.

The numeric cases look for fields read too narrowly. File number 65000 would turn negative in a signed 16-bit variable. A list of 300 files needs both bytes of its count, because the low byte alone is 44. A file of 70000 bytes needs more than 16 bits of its length, because the low half alone is 4464. `Pattern` fills such files with values that repeat every 251 bytes, so content read from an offset that is wrong by a power of two does not match.

One parameter gives a file the number 128, which is also the number of the `FLDR` list, so the resource type has to keep the two apart. Another uses files of 1 to 4 bytes, which covers each possible amount of padding after a resource. With four resources behind one another, a mistake in one step would also disturb the search for the next.

Three situations do not fit a plain comparison of a set with itself, so they become separate tests. In the first, a `FILE` resource that the list does not name must not appear in the result. In the second, the name field holds leftover bytes behind the first zero, and only "Vorlage.qbm" may come back. I keep the last byte of that field at zero, because this case is about where a name stops and not about whether it is ended.

The third concerns two registered modules that use the same file number, 32500, for different content. The second module is made active, and then both are read by their ids. A reader that went to the active module would return `kMacro` for the first one. `Registered` gives every image the name "embedded files test" at present, and how the resource manager treats two modules of one name would still have to be checked. I let the constructor take a name with the present text as its default, so existing uses stay valid. The test puts the previously active module back before it ends.

Finally, a fault may sit in the second file while the first is good. A reader that validates only the first entry passes any case with a one-entry list. I cover a missing second file, a length one byte too large, and a name that is not ended. For the missing file the message must contain `FILE 7 ("Sammlung.qbm") is missing`, so it has to name the right file. I do not check the result vector there, because the header promises a false result and a message but says nothing about files already read.

All of this stays in test code and rests on the declared interface and on message texts that the existing cases already expect. The part I infer is that the reader accepts the empty list and the empty file. The layout gives no reason to refuse them, since the count and the length are both present and both match the data, so these two are probably read without complaint.

@@ -20,7 +20,8 @@
 // the list and before each file's content, and ResImage wraps the results as resources. Registered
 // then keeps the image's bytes and its module id together while a test reads from it. Lengths and
 // counts can be given apart from the data they describe, which is how most malformed cases are
-// made.
+// made. ImageOf does all of this for a well-formed set of files, so that a test can state the files
+// and compare them with what is read back.
 void PutU16(Bytes& out, uint16_t v)
 {
     out.push_back(uint8_t(v));
@@ -103,12 +104,14 @@
     return Counted(content, uint32_t(content.size()));
 }
 
+constexpr size_t kNameField = 262;
+
 // An entry takes 264 bytes: a name field of 262, filled up with zeros, and the number. A name of
 // 262 characters or more fills the field and leaves no ending zero.
 Bytes Entry(const std::string& name, uint16_t number)
 {
-    Bytes entry(262, 0);
-    std::memcpy(entry.data(), name.data(), std::min<size_t>(name.size(), 262));
+    Bytes entry(kNameField, 0);
+    std::memcpy(entry.data(), name.data(), std::min(name.size(), kNameField));
     PutU16(entry, number);
     return entry;
 }
@@ -127,14 +130,56 @@
 const Bytes kTemplate = {'W', 'W', 22, 0, 1, 2, 3};
 const Bytes kMacro = {'W', 'W', 22, 0, 9};
 
+// Content of a chosen size. It repeats every 251 bytes, a prime, so content read from an offset
+// that is wrong by a power of two does not match.
+Bytes Pattern(size_t size)
+{
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i)
+        content[i] = uint8_t(i % 251);
+    return content;
+}
+
+// The list keeps the order given, while the FILE resources go in backwards, so a result in the
+// order given can only come from the list.
+ResImage ImageOf(const std::vector<EmbeddedFile>& files)
+{
+    std::vector<Bytes> entries;
+    for (const EmbeddedFile& f : files)
+        entries.push_back(Entry(f.name, f.number));
+    ResImage image;
+    image.Add("FLDR", 128, Counted(FileList(entries, uint16_t(entries.size()))));
+    for (auto f = files.rbegin(); f != files.rend(); ++f)
+        image.Add("FILE", f->number, Counted(f->bytes));
+    return image;
+}
+
+// Reads the files of `module` and compares them with `expected`, order included.
+void ExpectFiles(RSModuleId module, const std::vector<EmbeddedFile>& expected)
+{
+    // Starts with one entry, which the read must replace.
+    std::vector<EmbeddedFile> files{EmbeddedFile{}};
+    std::string error;
+    ASSERT_TRUE(ReadEmbeddedFiles(module, &files, &error)) << error;
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(files[i].name, expected[i].name);
+        EXPECT_EQ(files[i].number, expected[i].number);
+        EXPECT_EQ(files[i].bytes, expected[i].bytes);
+    }
+}
+
 // Registers an image for the life of the object.
 class Registered {
 public:
-    explicit Registered(const ResImage& image) : bytes_(image.bytes())
+    // Modules registered at the same time are given different names, as RSFindModule goes by them.
+    explicit Registered(const ResImage& image, const char* name = "embedded files test")
+        : bytes_(image.bytes())
     {
         // The image points into bytes_, not into the caller's ResImage, so the data lasts until
         // the destructor has removed the module.
-        const RSModuleImage module{bytes_.data(), uint32_t(bytes_.size()), "embedded files test"};
+        const RSModuleImage module{bytes_.data(), uint32_t(bytes_.size()), name};
         id_ = RSAddImageModule(&module);
     }
     ~Registered() { RSRemoveModule(id_); }
@@ -171,6 +216,46 @@
     EXPECT_EQ(files[1].bytes, kMacro);
 }
 
+TEST(EmbeddedFiles, AFileTheListDoesNotNameIsLeftOut)
+{
+    ResImage image;
+    image.Add("FLDR", 128, Counted(FileList({Entry("Sammlung.qbm", 7)}, 1)))
+        .Add("FILE", 32500, Counted(kTemplate))
+        .Add("FILE", 7, Counted(kMacro));
+    Registered module(image);
+    ASSERT_NE(module.id(), kRSNoModule);
+    ExpectFiles(module.id(), {EmbeddedFile{"Sammlung.qbm", 7, kMacro}});
+}
+
+TEST(EmbeddedFiles, ANameStopsAtItsFirstZero)
+{
+    // The name takes 11 bytes and its zero the twelfth. Behind it stand leftovers, up to the last
+    // byte of the field, which stays zero.
+    Bytes entry = Entry("Vorlage.qbm", 32500);
+    std::fill(entry.begin() + 12, entry.begin() + kNameField - 1, uint8_t('x'));
+    ResImage image;
+    image.Add("FLDR", 128, Counted(FileList({entry}, 1))).Add("FILE", 32500, Counted(kTemplate));
+    Registered module(image);
+    ASSERT_NE(module.id(), kRSNoModule);
+    ExpectFiles(module.id(), {EmbeddedFile{"Vorlage.qbm", 32500, kTemplate}});
+}
+
+TEST(EmbeddedFiles, EachModuleGivesItsOwnFiles)
+{
+    // Both use the same number, so only the module id tells the contents apart.
+    const std::vector<EmbeddedFile> first{EmbeddedFile{"Vorlage.qbm", 32500, kTemplate}};
+    const std::vector<EmbeddedFile> second{EmbeddedFile{"Sammlung.qbm", 32500, kMacro}};
+    Registered firstModule(ImageOf(first), "embedded files test 1");
+    Registered secondModule(ImageOf(second), "embedded files test 2");
+    ASSERT_NE(firstModule.id(), kRSNoModule);
+    ASSERT_NE(secondModule.id(), kRSNoModule);
+
+    const RSModuleId before = RSSetActiveModule(secondModule.id());
+    ExpectFiles(firstModule.id(), first);
+    ExpectFiles(secondModule.id(), second);
+    RSSetActiveModule(before);
+}
+
 TEST(EmbeddedFiles, AModuleWithoutAListHasNoFiles)
 {
     ResImage image;
@@ -183,6 +268,52 @@
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(ReadEmbeddedFiles(kRSNoModule, &files, &error)) << error;
 }
+
+struct WellFormed {
+    const char* what;
+    std::vector<EmbeddedFile> files;
+};
+
+void PrintTo(const WellFormed& w, std::ostream* out)
+{
+    *out << w.what;
+}
+
+class WellFormedFiles : public ::testing::TestWithParam<WellFormed> {};
+
+TEST_P(WellFormedFiles, AreReadBackAsListed)
+{
+    const WellFormed& w = GetParam();
+    Registered module(ImageOf(w.files));
+    ASSERT_NE(module.id(), kRSNoModule);
+    ExpectFiles(module.id(), w.files);
+}
+
+// Every file has a name, a number and a length of its own.
+std::vector<EmbeddedFile> ManyFiles(uint16_t count)
+{
+    std::vector<EmbeddedFile> files;
+    for (uint16_t i = 0; i < count; ++i)
+        files.push_back(EmbeddedFile{"Datei " + std::to_string(i) + ".qbm", uint16_t(1000 + i), Pattern(i)});
+    return files;
+}
+
+// Each case sits at a limit of the layout: a count or length of zero, the one zero left behind the
+// longest name, and values that need the whole width of their field.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, WellFormedFiles,
+    ::testing::Values(
+        WellFormed{"EmptyList", {}},
+        WellFormed{"EmptyFile", {EmbeddedFile{"Leer.qbm", 32500, Bytes()}}},
+        WellFormed{"LongestName", {EmbeddedFile{std::string(kNameField - 1, 'n'), 32500, kTemplate}}},
+        WellFormed{"NumberAboveTheSignedRange", {EmbeddedFile{"Vorlage.qbm", 65000, kTemplate}}},
+        WellFormed{"NumberOfTheList", {EmbeddedFile{"Vorlage.qbm", 128, kTemplate}}},
+        WellFormed{"EveryPadding",
+                   {EmbeddedFile{"Eins.qbm", 1, Pattern(1)}, EmbeddedFile{"Zwei.qbm", 2, Pattern(2)},
+                    EmbeddedFile{"Drei.qbm", 3, Pattern(3)}, EmbeddedFile{"Vier.qbm", 4, Pattern(4)}}},
+        WellFormed{"LengthAbove16Bits", {EmbeddedFile{"Gross.qbm", 32500, Pattern(70000)}}},
+        WellFormed{"CountAbove8Bits", ManyFiles(300)}),
+    [](const ::testing::TestParamInfo<WellFormed>& param) { return std::string(param.param.what); });
 
 struct Malformed {
     const char* what;
@@ -219,24 +350,79 @@
 
 const Bytes kGoodList = Counted(FileList({Entry("Vorlage.qbm", 32500)}, 1));
 
+Bytes WithoutLastByte(Bytes bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
+
 // The numbers in the messages follow from the layout: a list of one entry is 2 + 264 = 266 bytes
 // after its length, and kTemplate is 7. Where only the list is at fault, the file is a good one,
-// and the other way round, so the message can come from one cause.
+// and the other way round, so the message can come from one cause. With their lengths the two take
+// 270 and 11 bytes, so padding follows both in the image; the IntoThePadding cases announce one
+// byte of it as content.
 INSTANTIATE_TEST_SUITE_P(
     Loader, MalformedFiles,
     ::testing::Values(
         Malformed{"ListTooShortForItsCount", Bytes{1, 0}, Counted(kTemplate), "too short"},
         Malformed{"CountBeyondTheList", Counted(FileList({Entry("Vorlage.qbm", 32500)}, 1), 300),
                   Counted(kTemplate), "announces 300 bytes but holds 266"},
+        Malformed{"CountIntoThePadding", Counted(FileList({Entry("Vorlage.qbm", 32500)}, 1), 267),
+                  Counted(kTemplate), "announces 267 bytes but holds 266"},
         Malformed{"NoEntryCount", Counted(Bytes{1}), Counted(kTemplate), "no entry count"},
         Malformed{"MoreEntriesThanBytes", Counted(FileList({Entry("Vorlage.qbm", 32500)}, 2)),
                   Counted(kTemplate), "lists 2 files but holds 1"},
-        Malformed{"NameNotEnded", Counted(FileList({Entry(std::string(262, 'n'), 32500)}, 1)),
+        Malformed{"LastEntryCutShort",
+                  Counted(WithoutLastByte(
+                      FileList({Entry("Vorlage.qbm", 32500), Entry("Sammlung.qbm", 7)}, 2))),
+                  Counted(kTemplate), "lists 2 files but holds 1"},
+        Malformed{"NameNotEnded", Counted(FileList({Entry(std::string(kNameField, 'n'), 32500)}, 1)),
                   Counted(kTemplate), "not ended"},
         Malformed{"FileMissing", kGoodList, Bytes(), "FILE 32500 (\"Vorlage.qbm\") is missing"},
         Malformed{"FileLengthBeyondTheFile", kGoodList, Counted(kTemplate, 1184),
                   "announces 1184 bytes but holds 7"},
+        Malformed{"FileLengthIntoThePadding", kGoodList, Counted(kTemplate, 8),
+                  "announces 8 bytes but holds 7"},
         Malformed{"FileShorterThanItsLength", kGoodList, Bytes{4, 0, 0}, "too short"}),
     [](const ::testing::TestParamInfo<Malformed>& param) { return std::string(param.param.what); });
 
+// For images whose first file is good and whose second is at fault. The files are not looked at, as
+// AddOnLoader.h promises only the result and the message for a failure.
+void ExpectRefused(const ResImage& image, const std::string& reason)
+{
+    Registered module(image);
+    ASSERT_NE(module.id(), kRSNoModule);
+    std::vector<EmbeddedFile> files;
+    std::string error;
+    EXPECT_FALSE(ReadEmbeddedFiles(module.id(), &files, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+TEST(EmbeddedFiles, ASecondFileThatIsMissingIsNamed)
+{
+    ResImage image;
+    image.Add("FLDR", 128, Counted(FileList({Entry("Vorlage.qbm", 32500), Entry("Sammlung.qbm", 7)}, 2)))
+        .Add("FILE", 32500, Counted(kTemplate));
+    ExpectRefused(image, "FILE 7 (\"Sammlung.qbm\") is missing");
+}
+
+TEST(EmbeddedFiles, ASecondFileWithAWrongLengthIsRefused)
+{
+    ResImage image;
+    image.Add("FLDR", 128, Counted(FileList({Entry("Vorlage.qbm", 32500), Entry("Sammlung.qbm", 7)}, 2)))
+        .Add("FILE", 32500, Counted(kTemplate))
+        .Add("FILE", 7, Counted(kMacro, 6));
+    ExpectRefused(image, "announces 6 bytes but holds 5");
+}
+
+TEST(EmbeddedFiles, ASecondNameThatIsNotEndedIsRefused)
+{
+    const Bytes unended = Entry(std::string(kNameField, 'n'), 7);
+    ResImage image;
+    image.Add("FLDR", 128, Counted(FileList({Entry("Vorlage.qbm", 32500), unended}, 2)))
+        .Add("FILE", 32500, Counted(kTemplate))
+        .Add("FILE", 7, Counted(kMacro));
+    ExpectRefused(image, "not ended");
+}
+
 } // namespace
